The keyframe kit treats a layer as running from its start up to, but not including, its end. The first-tap cases sit at 80 and 81 ms into the layer, and the slider's base write is checked only at the end. A kit that accepted a playhead just before the layer would therefore slip through and could store keys at negative times. Please have the tests pin down both edges of that range for the diamond's first tap, the slider and the write rule itself, and check that an animated colour set at the end goes to the style.

The kit decides where a control's write goes by asking whether the playhead is inside the layer, and the contract of writesKeyframe describes that range as [s, e): the start counts and the end does not. The tests around it lean on one side. The first-tap table has two rows, 80 and 81 ms into a layer that runs from 1000 to 4000. The slider test finishes at 4000 and confirms that the base value becomes 9.0 while two keys stay. Neither of these places looks at the start edge.

The start edge matters because keyframe times count from the layer's start. If the lower bound were missing or off by one, a tap at 999 would ask for a key at -1, which has no meaning inside the layer. If the bound were strict instead, a tap exactly on the start would do nothing, and the start is a natural place to key. The existing rows would pass under either mistake, since 80 and 81 are both well inside.

For the tap, the existing table is the right home, because the loop already opens a fresh project per row and compares key times and undo steps. With the playhead at 999, into is -1 and the row expects no key times and zero undo steps. With into at 0 it expects a single key at 0 and one step, because 0 is not past the 80 ms threshold. At 2999 the threshold is passed, so the row expects keys at 0 and 2999 and two steps. At 3000 the playhead is on the end, and again nothing is expected. Today the table stops at 80 and 81, so none of these four outcomes is stated there.

The rule also deserves a direct check. A small test walks 999, 1000, 3999 and 4000 and asks both the kit's active() and writesKeyframe for the same answer: false, true, true, false. Holding the two together is useful because they are separate functions, and a control that looks live while its writes go elsewhere would be confusing. The same loop passes false for animatedAtBuild and expects false at each playhead, since a property without keys writes its base value even inside the layer.

The slider needs more than the pure function, because what counts is what ends up in the layer. I continue the existing test rather than open another project, as it already has a key at 0 holding 1 and a base of 9. At 999 the key is only 1 ms away, which makes it the tempting wrong target: a write that looked for a nearby key without checking the range would overwrite it. The expected result is a base of 7.0 with the key still at 1.0.

Then the playhead moves to 1000 and the slider writes 8. Here the key at 0 must take the value, the base must stay at 7.0, and the number of keys must stay at two. Using different numbers for each write means that a misdirected one shows up in the value and not just in the count. I assert the size before indexing, as the file does elsewhere.

The colour setter has its own path through the kit, so I do not want to assume that the slider's result covers it. At the point where its test has three colour keys, the last holding 0xFFFF0000, moving to 4000 and setting 0xFF0000FF should change the style only. The three keys remain and the last one keeps its red. That layer starts at 0, so I leave the start edge out here instead of using a negative playhead.

I considered moving the playhead between building a slider model and writing through it, but that is a question about when the playhead is read, not about where the range ends. I therefore build each model at the playhead where it is used. The existing checks keep their values, and the additions need no new include, since writesKeyframe is declared in the kit's own header.

@@ -74,7 +74,10 @@
     struct Case { std::int64_t into; std::vector<std::int64_t> keys; std::size_t steps; };
     // At 80 ms the tap makes one key there. At 81 ms it also makes one at 0, and that costs a
     // second undo step.
-    for (auto c : {Case{80, {80}, 1}, Case{81, {0, 81}, 2}}) {
+    // The layer's first and last milliseconds take a key. One before the start, or on the end, the
+    // tap does nothing.
+    for (auto c : {Case{80, {80}, 1}, Case{81, {0, 81}, 2}, Case{-1, {}, 0}, Case{0, {0}, 1},
+                   Case{2999, {0, 2999}, 2}, Case{3000, {}, 0}}) {
         openWith(textLayer("t", 1000, 4000));
         at(1000 + c.into);
         auto m = kit().extra("blur", withBlur, 2.0);
@@ -88,6 +91,18 @@
         }
         EXPECT_EQ(times, c.keys) << c.into;
         EXPECT_EQ(undos(), c.steps) << c.into;
+    }
+}
+
+TEST_F(PropKitTest, RangeIncludesTheStartAndExcludesTheEnd) {
+    openWith(textLayer("t", 1000, 4000));
+    struct Case { std::int64_t playMs; bool inside; };
+    for (auto c : {Case{999, false}, Case{1000, true}, Case{3999, true}, Case{4000, false}}) {
+        at(c.playMs);
+        EXPECT_EQ(kit().active(), c.inside) << c.playMs;
+        EXPECT_EQ(writesKeyframe(true, c.playMs, 1000, 4000), c.inside) << c.playMs;
+        // A property without keys writes its base value wherever the playhead is.
+        EXPECT_FALSE(writesKeyframe(false, c.playMs, 1000, 4000)) << c.playMs;
     }
 }
 
@@ -147,6 +162,24 @@
     // two keys stay.
     EXPECT_EQ(blurOf(layer("t")), 9.0);
     EXPECT_EQ(layer("t")->keyframes().size(), 2u);
+
+    // Just before the start the key at 0 is only 1 ms away, but the write still goes to the base.
+    at(999);
+    auto m3 = kit().extra("blur", withBlur, 0);
+    m3.onStart();
+    m3.onChanged(7);
+    EXPECT_EQ(blurOf(layer("t")), 7.0);
+    ASSERT_EQ(layer("t")->keyframes().size(), 2u);
+    EXPECT_EQ(layer("t")->keyframes()[0].props.get("blur"), 1.0);
+
+    // The start itself is inside the layer, so now the key takes the value and the base stays.
+    at(1000);
+    auto m4 = kit().extra("blur", withBlur, 0);
+    m4.onStart();
+    m4.onChanged(8);
+    EXPECT_EQ(blurOf(layer("t")), 7.0);
+    ASSERT_EQ(layer("t")->keyframes().size(), 2u);
+    EXPECT_EQ(layer("t")->keyframes()[0].props.get("blur"), 8.0);
 }
 
 TEST_F(PropKitTest, LongPressKeepsShownNumberButStoredColour) {
@@ -193,6 +226,12 @@
     // the third.
     ASSERT_EQ(layer("t")->keyframes().size(), 3u);
     EXPECT_EQ(layer("t")->keyframes()[2].color, 0xFFFF0000u);
+    // At the layer's end an animated colour goes to the style, and the keys stay as they were.
+    at(4000);
+    kit().color(0xFF00FF00, withColor).set(0xFF0000FF);
+    EXPECT_EQ(std::static_pointer_cast<const TextLayer>(layer("t"))->style().color, 0xFF0000FFu);
+    ASSERT_EQ(layer("t")->keyframes().size(), 3u);
+    EXPECT_EQ(layer("t")->keyframes().back().color, 0xFFFF0000u);
     EXPECT_EQ(pct(0.5), "50.0 %");
 }
 
